The test of what killed writes leave behind only saves through the plain byte form of WriteFileReplacing, into a folder where FILMS.KXT does not exist yet, and checks file names alone. Cover the save given as pieces, the save that keeps a backup, CopyFileReplacing and FolderWriter as well, both with and without an older FILMS.KXT. The older file must be whole while another write is halfway, and the saved file and any backup must hold the right bytes. A failing run must also end cleanly: today it can wait forever or leave the other process running.

The present test starts another process that stops halfway through a write of FILMS.KXT, then either kills it or lets it live, and saves the same file from the test process. After that it compares the folder's names: a killed write's temporary must be gone, and a live write's temporary must remain. That is the right property to pin, but the test reaches it through a single call, WriteFileReplacing with a vector of bytes.

The program has other ways to save that promise the same thing. The header declares a form taking pieces, WriteFileReplacingKeeping, CopyFileReplacing and FolderWriter, and describes each as working the same way as the plain one. FolderWriter is the most interesting of them, because it searches the folder once for leftovers instead of once per file. It probably has its own path to the removal, so a live writer's temporary deserves a check there too.

The second gap is the older file. Nothing in the setup creates FILMS.KXT, so the save always makes a new file. The purpose of the safe writer is that the previous file survives a write that dies on its way, and here there is no previous file to survive. Only names are compared after the save, so a FILMS.KXT with the wrong content would pass as well.

The third weakness shows when something goes wrong. The test process keeps halfway[1] open until its last line, and it reads from halfway[0] long before that. If the other write fails before it comes halfway, the child reaches _exit(1), but the pipe still has a writer in the test process itself. The read then never returns, and the test hangs instead of failing.

The live case has a similar fault. The child is killed after the assertions, by plain statements at the end of the loop body. An ASSERT that fails earlier returns from the test at once, so the child is never killed. It stays behind, still holding its temporary. With more cases, that would be a larger nuisance than it is today.

For the several ways of saving I choose a value-parameterised test over copies of the body. Each Way has a name, a function that saves to a path, and a flag saying whether it keeps the older file. The body stays one piece of code, and a failure names the way in the test's own name. A loop over the ways inside the test would also work, but a failed ASSERT in one way would then hide the results of the others.

The suite becomes KilledWriteTest, because a TEST_P needs a fixture of its own, and other tests may already use FileAccessTest with plain TEST. The test keeps its own name, so only a filter on the old suite name would notice. I also give Way a PrintTo, since otherwise googletest prints the parameter as raw bytes, and those would include addresses that differ from run to run.

Killed or alive and older file or none make four combinations, so the loop runs over pairs of bools. Keeping the combinations without an older file preserves what the present test checks. With five ways this gives 20 child processes in place of two, each of which only writes four bytes and waits, so I expect the cost to stay small.

The older file holds KX4 and every way saves KX5. CopyFileReplacing needs a source, so SOURCE.KXT with the new bytes lies in the folder in every case and counts among the other files. The backup is called FILMS.OLD on purpose. The folder already has a leftover named after FILMS.KXT.bak that must never be touched, and a backup of that name could make the writer treat the leftover as its own.

Take a killed write with no older file. Today the folder starts with two names, has three while the other write is halfway, and ends with the first two plus FILMS.KXT. With SOURCE.KXT present, the same case starts with three names, has four at the halfway point and ends with four. The check on the names is as strict as before, and the test now also reads FILMS.KXT back and expects KX5.

Now take the backup form with an older file and a live writer, which has no counterpart today. The folder starts with four names and has five at the halfway point, when FILMS.KXT must still read KX4. After the save there are six: the five from before, with the live temporary among them, and FILMS.OLD. The backup must hold KX4 and FILMS.KXT must hold KX5. Without an older file, no FILMS.OLD may appear, and the comparison of names catches one that does.

For the child I add a small owner, ChildProcess, which kills and waits in its destructor and offers Kill for the killed case. It is constructed after the branch the child runs, so the child never destroys one. It is declared after the TempDir, so the process is gone before the folder is removed, on the early returns too. Kill sets the id to zero, so the destructor does not signal a process that has already been waited for.

The pipe is simple to put right: the test process closes its writing end before it reads. A child that exits early then makes read return 0, and the assertion on one byte fails with a message. The reading end is closed before that assertion, so neither descriptor leaks. What remains to check is that FolderWriter does respect a live writer's lock. Its contract says it removes only what killed writes left, so I expect the check to hold.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -24,16 +29,69 @@
     return names;
 }
 
+// Another process, killed and waited for at the latest when this goes out of scope.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+const std::vector<std::uint8_t> NewBytes = test::Bytes("KX5");
+const std::array<std::span<const std::uint8_t>, 2> NewPieces{std::span(NewBytes).first(2),
+                                                             std::span(NewBytes).last(1)};
+
+// A way of saving NewBytes as path, which may take them from SOURCE.KXT beside it.
+struct Way {
+    const char* name;
+    std::function<Expected<Done, FileFailure>(const fs::path& path)> save;
+    bool keepsOlder = false; // the file replaced, as FILMS.OLD
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way Ways[] = {
+    {"Bytes", [](const fs::path& path) { return WriteFileReplacing(path, NewBytes, false); }},
+    {"Pieces", [](const fs::path& path) { return WriteFileReplacing(path, NewPieces, false); }},
+    {"Keeping",
+     [](const fs::path& path) {
+         return WriteFileReplacingKeeping(path, NewPieces, path.parent_path() / "FILMS.OLD");
+     },
+     true},
+    {"Copy", [](const fs::path& path) { return CopyFileReplacing(path.parent_path() / "SOURCE.KXT", path); }},
+    {"InFolder",
+     [](const fs::path& path) { return FolderWriter(path.parent_path()).Write(path.filename(), NewBytes); }},
+};
+
+class KilledWriteTest : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Each, KilledWriteTest, testing::ValuesIn(Ways),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 // A write of FILMS.KXT in another process, stopped halfway through its bytes; then killed, or left
-// to live while this process saves the same file.
-TEST(FileAccessTest, AWriteRemovesOnlyTheTemporariesKilledWritesOfTheSameFileLeft) {
-    for (const bool killed : {true, false}) {
+// to live while this process saves the same file, new or over an older one.
+TEST_P(KilledWriteTest, AWriteRemovesOnlyTheTemporariesKilledWritesOfTheSameFileLeft) {
+    for (const auto& [killed, older] : {std::pair{true, false}, std::pair{true, true},
+                                        std::pair{false, false}, std::pair{false, true}}) {
         SCOPED_TRACE(killed ? "killed" : "still writing");
+        SCOPED_TRACE(older ? "over an older file" : "a new file");
         test::TempDir dir;
         const fs::path path = dir / "FILMS.KXT";
         // Another file's leftover, and a file that only looks like one: never touched.
         test::WriteBytes(TemporaryPath(dir / "FILMS.KXT.bak", "1-0"), test::Bytes("other"));
         test::WriteBytes(dir / "FILMS.KXT.old.tmp", test::Bytes("mine"));
+        test::WriteBytes(dir / "SOURCE.KXT", NewBytes);
+        if (older)
+            test::WriteBytes(path, test::Bytes("KX4"));
         const std::set<std::string> others = Names(dir.path());
 
         int halfway[2];
@@ -53,25 +111,28 @@
                 false);
             _exit(1);
         }
+        ChildProcess writer(child);
+        ::close(halfway[1]); // held by the child alone now, so that one ending early ends the read
         char c = 0;
-        ASSERT_EQ(::read(halfway[0], &c, 1), 1);
-        if (killed) {
-            ::kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        const auto got = ::read(halfway[0], &c, 1);
+        ::close(halfway[0]);
+        ASSERT_EQ(got, 1) << "the other write never came halfway";
+        if (killed)
+            writer.Kill();
         std::set<std::string> before = Names(dir.path());
         ASSERT_EQ(before.size(), others.size() + 1) << "the other write's temporary";
+        if (older)
+            EXPECT_EQ(test::ReadBytes(path), test::Bytes("KX4"));
 
-        ASSERT_TRUE(WriteFileReplacing(path, test::Bytes("KX5"), false));
+        ASSERT_TRUE(GetParam().save(path));
         std::set<std::string> expected = killed ? others : before;
         expected.insert("FILMS.KXT");
+        if (older && GetParam().keepsOlder) {
+            expected.insert("FILMS.OLD");
+            EXPECT_EQ(test::ReadBytes(dir / "FILMS.OLD"), test::Bytes("KX4"));
+        }
         EXPECT_EQ(Names(dir.path()), expected);
-        if (!killed) {
-            ::kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        ::close(halfway[0]);
-        ::close(halfway[1]);
+        EXPECT_EQ(test::ReadBytes(path), NewBytes);
     }
 }
 
